A channel's desktop notice replaces its earlier one, so when a channel has both a temperature and a humidity alarm on, the notice left showing tells of just one. A station alarm notice should also name the channel's other station alarms that are still on, so that none goes unnoticed.

A station alarm notice is built from a single event: the summary names the channel and `event.quantity`, and the body gives the value and the limit for that quantity. `DesktopNotice` is documented so that a channel's notice replaces its earlier one. If CH3 already has a temperature alarm and its humidity alarm then begins, the humidity notice takes the place of the temperature notice. The same happens when both alarms begin with one reading, because two notices for CH3 go out one after the other.

The monitor already knows which alarms are on, through `monitor_.Firing()`, so I take the other alarms from there. Looking only at the events at hand would cover two alarms that begin together, but it would miss one that began readings ago. Merging the notices of a channel into one would have the same limit, and it would also change the summaries and the number of notices that callers get. I prefer to leave the summary alone and add a sentence to the body. That sentence names the quantity without a number, because `FiringAlert` holds what was told when the alarm fired, and that value may be out of date by now.

Take a humidity event on channel 3 with value 71 and limit 70, while the temperature alarm of channel 3 is on. Today the body is "71  %, past the station's limit of 70  %." and says nothing about the temperature. With the change, the same text is followed by " The temperature alarm is on too." If no other station alarm is on for channel 3, the added text is empty and the body is what it is today.

The filter has to skip alerts of other channels, alerts of other kinds such as a silent channel, and the event's own quantity, since the event itself is probably among the firing alerts by then. A test should pin down an alarm joining an earlier one, two alarms beginning in one reading, where each body names the other, and an alarm on a different channel, which must not be named. It should also check that an alarm that has cleared is no longer mentioned.

@@ -18,6 +18,18 @@
 }
 
 std::string Channel(int channel) { return "CH" + std::to_string(channel); }
+
+// Names the station alarms that are on for the event's channel besides the event's own, one
+// sentence each with a leading space. Empty when there are none.
+std::string OtherAlarms(const std::vector<FiringAlert>& firing, const AlertEvent& event) {
+    std::string text;
+    for (const FiringAlert& alert : firing) {
+        if (alert.kind != AlertKind::StationAlarms) continue;
+        if (alert.channel != event.channel || alert.quantity == event.quantity) continue;
+        text += " The " + alert.quantity + " alarm is on too.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,6 +112,9 @@
             notice.body = Shown(event.quantity, event.value.value_or(0), unitCode) +
                           ", past the station's limit of " +
                           Shown(event.quantity, event.limit.value_or(0), unitCode) + ".";
+            // This notice replaces the channel's earlier one, so it also names the alarms that are
+            // still on. Their values are left out: the monitor keeps those of when they fired.
+            notice.body += OtherAlarms(monitor_.Firing(), event);
             notice.critical = true;
         }
         notices.push_back(notice);
